The command factories pick a command class by its position in a list of four models, and little checks that the class belongs there. A model 2 zoom command in the model 3 position compiles today, and so does a focus command among the zoom commands of models 1, 3 and 4, or one class given for two of these models. Such a slip only shows when a camera misbehaves. The build should reject these three mistakes. The model name and version factories, which serve model 2 alone, should name that model instead of padding the other positions with void. Cameras must get the same commands as today.

createFor takes four class parameters named D3k, D3kx, V20q and V40q, casts the camera to each interface class in turn, and builds the class from the matching position. The position is the only link between a command class and a model. Nothing in the template compares the class with the model it is built for, so the compiler accepts any class whose constructor takes that camera.

That constructor test is weak. The zoom, focus, iris, auto focus and USB reset commands all take a CCameraBase reference, so each of them can be built from any of the four camera types. The base class matters, though: commands derived from CD3kxCommand move their bytes through the transport's pipes, while those derived from AbstZamoCommand go through the camera object's Read and Write. If the zoom list held CD3kxZoomCmd in the V20q position, the present code would compile, and a CInterfaceV20q camera would get a command that uses the wrong path. With the new check, the same list stops the build, because AbstZamoCommand is not a base of CD3kxZoomCmd.

I put the step for a single model into its own template, createIf, which takes the camera class and the command class. It works out the required base from the camera class, CD3kxCommand for CInterfaceD3kx and AbstZamoCommand for the other three, and asserts that the command derives from it. Then it does the cast and creates the command, or returns null. Because camera class and command class meet in one place, the rule is written once and covers every position.

Two further checks belong in createFor, because they compare positions with each other. The classes of models 3 and 4 derive from model 1's class of the same kind, for example CV20qZoomCmd from CZoomCmd. Asserting that relation catches CV20qFocusCmd in the zoom list, which compiles today and would make a model 3 camera focus when asked to zoom. A class counts as its own base in std::is_base_of_v, so repeating CZoomCmd for model 3 would still pass that assertion. The separate comparison of the three classes catches that case, and also CV20qZoomCmd given for both model 3 and model 4.

The void positions would get in the way of these checks, since each assertion would need an exemption for void. Only the model name and version factories use void, and both have a command for model 2 alone. Calling createIf with CInterfaceD3kx directly says which model is meant, where the present call leaves the reader to count positions. The if constexpr tests and the comment about discarded new expressions then have no purpose, and createFor can require a real class for each model.

I considered switching on GetModelId instead of casting. It would need its own null check, because the casts already turn a null camera into a null result, and it would trust a number where the cast proves the type. Pairing every command with its camera class in every factory would also work, but it makes seven readable lists much longer. Keeping the four positions and checking them leaves those seven factories as they are.

Results at run time stay the same. For a CInterfaceV40q camera, the zoom factory returns a CV40qZoomCmd today through the last branch; under the new lines the first three createIf calls return null and the fourth creates the same class. For a CInterfaceD3k camera, the model name factory today enters the first branch, finds void and falls through to the null return. Under the new lines the cast to CInterfaceD3kx fails and the result is again null, so runCommand still answers DEVERR_INVALID_ARGUMENT, as the comment there says. A null camera fails each cast and gives null in both forms.

The rewritten createFor returns as soon as one createIf call yields a command, so at most one command is allocated, as with the else-if chain. This relies on the four camera classes excluding each other, which they do, since none of them derives from another. The checks do not catch an exchange of the model 3 and model 4 classes, or a model 2 class of the wrong kind, because no base class relation tells those apart. Reviewing the lists and testing the created types still has to cover that.

A test should create a command from each of the seven four-model factories for all four camera types and compare its dynamic type with the expected class. It should also pin that the model name and version factories give their command for model 2 and null for models 1, 3 and 4 and for a null camera. The assertions can be tried by hand by putting a wrong class into one list, since a build that is meant to fail needs separate support in the test setup.

@@ -1,12 +1,15 @@
 /*
- * Picks the command class that fits a camera's model and runs it. Each factory lists its four
- * classes in model order, and createFor finds the camera's real type at run time and builds the
- * matching one. runCommand ties creation, execution and destruction together.
+ * Picks the command class that fits a camera's model and runs it. A factory whose command all
+ * models have lists its four classes in model order for createFor; one that serves a single model
+ * names that model in createIf. Both find the camera's real type at run time, and static_asserts
+ * check the listed classes against the models. runCommand ties creation, execution and destruction
+ * together.
  */
 #include "command_factories.h"
 
 #include <type_traits>
 
+#include "commands_base.h"
 #include "commands_camera.h"
 #include "commands_d3kx_info.h"
 #include "control_codes.h"
@@ -15,22 +18,33 @@
 
 namespace {
 
-// The commands of one kind for models 1 to 4; void where a model has none.
+// A new Command when the camera is of the model Camera; null for any other camera and for null.
+template <class Camera, class Command>
+AbstCommand* createIf(IZamoDevice* camera) {
+  // Most command constructors take any CCameraBase, so they alone would accept a command that moves
+  // its bytes in another model's way: model 2 uses the transport's pipes, the others the camera
+  // object's Read and Write.
+  using Base =
+      std::conditional_t<std::is_same_v<Camera, CInterfaceD3kx>, CD3kxCommand, AbstZamoCommand>;
+  static_assert(std::is_base_of_v<Base, Command>, "the command's byte I/O does not fit the model");
+  auto* c = dynamic_cast<Camera*>(camera);
+  return c ? new Command(*c) : nullptr;
+}
+
+// The commands of one kind for models 1 to 4, for the kinds that all models have.
 template <class D3k, class D3kx, class V20q, class V40q>
 AbstCommand* createFor(IZamoDevice* camera) {
-  // A null camera fails all four casts and so ends at the null return.
-  if (auto* c = dynamic_cast<CInterfaceD3k*>(camera)) {
-    // For void the new expression is discarded at compile time, and control falls through to the
-    // null return.
-    if constexpr (!std::is_void_v<D3k>) return new D3k(*c);
-  } else if (auto* c = dynamic_cast<CInterfaceD3kx*>(camera)) {
-    if constexpr (!std::is_void_v<D3kx>) return new D3kx(*c);
-  } else if (auto* c = dynamic_cast<CInterfaceV20q*>(camera)) {
-    if constexpr (!std::is_void_v<V20q>) return new V20q(*c);
-  } else if (auto* c = dynamic_cast<CInterfaceV40q*>(camera)) {
-    if constexpr (!std::is_void_v<V40q>) return new V40q(*c);
-  }
-  return nullptr;
+  // The classes of models 3 and 4 derive from model 1's class of the same kind.
+  static_assert(std::is_base_of_v<D3k, V20q> && std::is_base_of_v<D3k, V40q>,
+                "models 1, 3 and 4 list commands of different kinds");
+  static_assert(!std::is_same_v<D3k, V20q> && !std::is_same_v<D3k, V40q> &&
+                    !std::is_same_v<V20q, V40q>,
+                "two models list the same command class");
+  // The camera classes exclude each other, so at most one of these calls creates a command.
+  if (auto* command = createIf<CInterfaceD3k, D3k>(camera)) return command;
+  if (auto* command = createIf<CInterfaceD3kx, D3kx>(camera)) return command;
+  if (auto* command = createIf<CInterfaceV20q, V20q>(camera)) return command;
+  return createIf<CInterfaceV40q, V40q>(camera);
 }
 
 }  // namespace
@@ -59,10 +73,10 @@
 AbstCommand* CModelNameCmdFactory::Create(IZamoDevice* camera) {
   // Only model 2 has this command; for the other models runCommand answers
   // DEVERR_INVALID_ARGUMENT.
-  return createFor<void, CD3kxNameCmd, void, void>(camera);
+  return createIf<CInterfaceD3kx, CD3kxNameCmd>(camera);
 }
 AbstCommand* CVersionCmdFactory::Create(IZamoDevice* camera) {
-  return createFor<void, CD3kxVerCmd, void, void>(camera);
+  return createIf<CInterfaceD3kx, CD3kxVerCmd>(camera);
 }
 
 int runCommand(AbstZamoCommandFactory& factory, IZamoDevice* camera, void* argument) {
